When the platform refuses a report of achievement progress, the game writes the failure to the log and forgets the progress. A player who earns an achievement during a short loss of connection may therefore never receive it, because nothing in the game service reports it again.

Progress whose report failed should be remembered while the game service instance lives, and reported again once a later score or progress report goes through. If the same achievement has meanwhile been reported successfully with at least that percentage, it should not be sent again. Log texts stay as they are, and score reports that fail are still only logged.

The completion handler for achievement progress has two branches, and both only write to the log. On success it prints the achievement ID and the percentage. On failure it prints the ID and the error text, and then the captured `achievementID` and `reportPercent` go out of scope. The comment at the top states this as the design: results go only to the log. For the two screens that is reasonable, but a lost progress report means an achievement the player has earned and does not get.

Callers cannot repair this themselves. `AchievementManager` calls `ReportProgressWithGlobalID` with 100 and gets nothing back, since the method returns void and the outcome arrives later in a callback that only this code sees. Whether the achievement rules would fire again for the same ID still has to be checked, but the service should not depend on that. The handler is the one place that knows both what was reported and that it failed, so the progress has to be kept there.

The next question is when to send it again. Retrying directly from the failure branch would loop for as long as the connection is down, and a timer would add a schedule that this class does not otherwise need. A later successful report is better evidence, because it shows that the services are accepting reports again. Scores are reported from the match code and probably more often than achievements, so the success branch of the score report has to trigger the resend as well as the success branch of the progress report. Otherwise a failed achievement would wait until another one is earned.

The kept progress is a map from achievement ID to the highest percentage that failed. It sits at file level beside the other helpers, because the completion handlers do not capture the object and should stay that way. `ResendProgress` empties the map before it sends anything, and each resend goes through `ReportProgressWithGlobalID`, so a second failure puts the entry back by the ordinary path. This cannot run forever: another round needs another success, and a resent report that succeeds is no longer in the map. An achievement that the platform always refuses is tried once after each success and then waits.

Take `FirstWin` reported at 100 with a failed answer, followed by a score of 1234 that succeeds. Today the log shows the failure for `FirstWin`, then `New score= 1234.`, and the services receive nothing further. With the new behaviour the failure is logged in the same words and the map holds `FirstWin` at 100. The score success logs its line and then sends `FirstWin` at 100 again. If that succeeds, the usual success lines appear and the map is empty.

Percentages need a little care, even though the game passes 100. If 50 fails for an achievement and 100 then succeeds for it, the kept 50 is out of date, so `ForgetProgress` drops it before the resend. If 100 is kept and a report of 50 succeeds, the 100 stays and is sent. Two failures for one ID keep the larger value. If a late failure for 50 arrives after 100 has succeeded, the 50 is kept and sent once more, which is probably harmless on the platform side.

The map must not outlive the instance. `OnDestroy` clears it in the same branch that resets `m_instance`, so a duplicate on its way out leaves the surviving object's kept progress alone. An answer that arrives after the instance is gone is neither kept nor resent. Nothing is written to disk, so progress still unsent when the game closes is lost, and changing that would need a stored format. Failed scores are left as they are, because a later score report probably supersedes them.

Tests should fail a progress report, let a score succeed, and expect exactly one further progress report with the same ID and percentage. They should also cover a resend that fails and is tried again after the next success, a kept 50 dropped by a successful 100, and a new instance that starts with nothing to resend. The top comment has to change too, since it would otherwise still claim that every result goes only to the log.

@@ -2,12 +2,17 @@
  * Signs the player in at launch and passes scores, achievement progress and screen requests on to
  * the platform's game services. Start leads to the profile store by two paths: at once if the
  * player is already authenticated, else from the callback of Authenticate. The other calls are
- * independent of each other, and their results go only to the log. One instance holds the static
- * pointer and survives scene loads; later copies mark themselves and leave.
+ * independent of each other, and their results go only to the log, with one exception: achievement
+ * progress whose report failed is kept and sent again after the next score or progress report that
+ * succeeds. One instance holds the static pointer and survives scene loads; later copies mark
+ * themselves and leave.
  */
 #include "profile/GameService.h"
 
+#include <algorithm>
 #include <cassert>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -24,6 +29,34 @@
 // An error text as the log shows it: "NULL" when the platform gave none at all.
 std::string ErrorLine(const ErrorText& error) {
     return error ? *error : std::string("NULL");
+}
+
+// Achievement progress whose report failed: the highest such percentage by achievement ID. It
+// lasts as long as the instance and is not stored.
+std::map<std::string, double> g_unsentProgress;
+
+void KeepProgress(const std::string& achievementID, double reportPercent) {
+    // An answer that comes after the instance has gone leaves nobody to send the report again.
+    if (!GameService::m_instance)
+        return;
+    double& kept = g_unsentProgress.try_emplace(achievementID, reportPercent).first->second;
+    kept = std::max(kept, reportPercent);
+}
+
+// Drops kept progress that a successful report of `reportPercent` has made out of date.
+void ForgetProgress(const std::string& achievementID, double reportPercent) {
+    auto it = g_unsentProgress.find(achievementID);
+    if (it != g_unsentProgress.end() && it->second <= reportPercent)
+        g_unsentProgress.erase(it);
+}
+
+void ResendProgress() {
+    if (!GameService::m_instance)
+        return;
+    // Emptied before sending: a report that fails again puts its own entry back.
+    const auto unsent = std::exchange(g_unsentProgress, {});
+    for (const auto& [achievementID, reportPercent] : unsent)
+        GameService::m_instance->ReportProgressWithGlobalID(achievementID, reportPercent);
 }
 
 void OpenProfileStore() {
@@ -51,8 +84,10 @@
 void GameService::OnDestroy() {
     // A copy that is destroyed was never the instance, so its end leaves the surviving object's
     // pointer in place.
-    if (m_instance == this)
+    if (m_instance == this) {
         m_instance = nullptr;
+        g_unsentProgress.clear();
+    }
 }
 
 void GameService::Start() {
@@ -99,6 +134,8 @@
     m_services->ReportScore(kLeaderboardId, score, [score](bool success, const ErrorText& error) {
         if (success) {
             Log::Debug("New score= ", score, ".");
+            // The services take reports again, so progress that failed earlier gets its turn.
+            ResendProgress();
         } else {
             Log::Debug("Error= ", ErrorLine(error), ".");
         }
@@ -116,7 +153,10 @@
                 Log::Debug("Request to report progress of achievement with GID= ", achievementID,
                            " finished successfully.");
                 Log::Debug("Percentage completed= ", reportPercent, ".");
+                ForgetProgress(achievementID, reportPercent);
+                ResendProgress();
             } else {
+                KeepProgress(achievementID, reportPercent);
                 Log::Debug("Request to report progress of achievement with GID= ", achievementID,
                            " failed.");
                 Log::Debug("Error= ", ErrorLine(error), ".");
